The marker checks for the two plot windows are thin. After an arrow step in the I and Q view only the imaginary part is compared, the steps are said to stop at both ends but only the last sample is tried, and the spectrum marker is never stepped left. Nothing checks that the spectrum marker stays right when the settings or the waveform change, or that the two windows' markers are independent. Please cover these cases, with clicks along the plot, a cleared plot and arrow keys typed into the focused window, because people read their measurements from this marker.

The marker is how a person reads a number off these plots, so a wrong value beside a correct position is the worst failure it can have. The present time-domain test places the marker with one click and compares position, real part and imaginary part there. After the Right key it compares only the position and `markerImag`, and after the two Left keys only the position.

A concrete case shows the hole. `kRate` is 10e6 and the tone is 1e6 Hz with amplitude 0.5, so each sample advances the phase by 36 degrees. Suppose the click lands on sample 99, whose real part is about 0.4045, and the Right key moves to sample 100, whose real part is 0.5. If the step forgot to refresh `markerReal`, the present lines would still pass, because they look only at the imaginary part of sample 100. The new lines compare both parts after the Right key and would fail with 0.4045 against 0.5.

The same tone has a second weakness: it repeats every ten samples. A value read from sample 89 instead of 99 looks the same up to rounding. I therefore want a waveform whose level changes from sample to sample. Giving `Tone` an optional growth per sample is the smallest way to get it. With amplitude 0.2 and growth 0.01, sample 89 has level 0.378 and sample 99 has level 0.398, so a value identifies its sample. The default growth is zero, which multiplies the amplitude by exactly 1.0, so existing calls to `Tone` produce the same samples as before.

I could simply add the missing comparisons beside the existing ones, but the index arithmetic and the value checks are already written out once for samples and once for frequency bins. More steps would mean more copies, and it was in such copies that the real part got lost. I prefer a few fixture helpers: one places the marker with its tool, one finds which sample or bin it stands on, and one per window checks position and value together. The placing helper keeps the existing checks of the mouse mode, the pressed button and `markerOn`.

I keep two index-based checks instead of one generic one, since the windows hold different things. The time-domain marker in the I and Q view has a complex value, read from the waveform, while the spectrum marker has a single value, read from the spectrum array. The tolerances stay as strict as they are: 1e-15 seconds after a time step, `EXPECT_DOUBLE_EQ` on the frequency after a spectrum step, and 1e-6 of a step for standing on the grid at all.

The comment about the ends speaks of both, but the code writes `199 * dt` into `markerX`, presses Right and looks at the position only. Writing `markerX` directly also leaves the marker's values stale, so they cannot be compared there. `SnapMarkerToData` is public and is documented to move the marker to the nearest sample and set its values. I set 0.7 of a sample, which must snap to sample 1, step Left to sample 0, and step Left again to stay on it. Then 198.3 must snap to 198, and two Right presses must reach 199 and stay there. This order leaves the marker on the last sample for the saved picture, as today.

For clicks, I try five places from left to right across the plot and require a later sample each time, with its own value. I do not predict the exact sample from the pixel, because that depends on how the axis range is chosen, which this test need not fix. Twelve Left steps follow from the last click, more than one period of the tone, with each value checked against its sample.

Two situations should leave the marker where it is. In the Q vs I plot type the marker is switched off, and only the Right key is tried today, so I add the Left key. After `ClearPlot` there are no samples to step over, so an arrow key should leave `markerX` alone. I read the position after clearing and before the key, so the check does not assume anything about what clearing does to it.

In the spectrum settings test the marker is placed and stepped once to the right. I add a step to the left and one back before the existing step to the right. The marker still ends on the bin after the clicked one, so the saved picture shows the same situation.

The more interesting spectrum case is a change under a marker that is already placed. The model's contract says that computing the spectrum snaps the marker to it. I change the number of frequencies through `GetSpectrumSettings` and `ApplySpectrumSettings` to 201, 301 and 401, and each time require that the marker stands on a bin of the new grid, holds that bin's value, and has moved by at most about half a step. The bound is 0.51 of a step, because a marker can lie exactly midway between two bins and rounding must not decide the test.

With limits of -5 to 5 MHz, which are probably what the automatic limits give at this rate, 501 bins are 20 kHz apart. A marker on bin 317 is then at 1.34 MHz. With 201 bins the step is 50 kHz, and the nearest bin is 127 at 1.35 MHz. The move is 10 kHz, inside the allowed 25.5 kHz. A marker left at 1.34 MHz would fail the grid check, since it lies at 126.8 steps.

For new data I replace a tone of amplitude 0.5 by one of amplitude 0.05 at the same frequency. The grid should be the same, so the marker's frequency must not move, while its value must be the new spectrum's and lower than before. I ask only for lower and not for exactly 20 dB, because the exact difference is a matter for the spectrum computation and not for the marker.

Both windows derive from the same tool window class, so it is worth pinning that their markers are separate. One test places a marker in each, steps one and checks the other, then switches the spectrum's marker off and confirms that keys no longer move it while the time-domain marker still steps. The time-domain marker is placed before the spectrum window is made, so no click has to reach a window that another one covers.

Finally, the two keyboard tests already switch the marker on with Ctrl+M in the focused window, but stop there. Sending Right through the Qt focus widget checks the route a person uses, rather than the direct hook. In the toolbar test one press must advance the time-domain marker by one sample and leave the spectrum's `markerX` alone. In the activation test two presses must advance it by two. These tests do not choose the I and Q view, so I check the position there and not the complex value.

@@ -47,11 +47,14 @@
 
 constexpr double kRate = 10e6;
 
-std::unique_ptr<CQCArrayTD> Tone(int n, double f, double amp, double centre = 0.0) {
+// growth: what each sample adds to the level, as a part of amp; with it no
+// two samples are alike, so that a value tells which sample it was read from.
+std::unique_ptr<CQCArrayTD> Tone(int n, double f, double amp, double centre = 0.0, double growth = 0.0) {
   std::vector<CQComplex> v(n);
   for (int k = 0; k < n; ++k) {
     const double ph = 2.0 * M_PI * f * k / kRate;
-    v[k] = CQComplex(static_cast<float>(amp * std::cos(ph)), static_cast<float>(amp * std::sin(ph)));
+    const double level = amp * (1.0 + growth * k);
+    v[k] = CQComplex(static_cast<float>(level * std::cos(ph)), static_cast<float>(level * std::sin(ph)));
   }
   auto a = std::make_unique<CQCArrayTD>();
   a->Set(v.data(), n, kRate, 0.0);
@@ -153,6 +156,42 @@
     ASSERT_TRUE(hooks::SendKey(w.Window()->Id(), true, key, 0));
     ASSERT_TRUE(hooks::SendKey(w.Window()->Id(), false, key, 0));
     Pump();
+  }
+  // Puts the marker at a fraction of the plot's width with the marker tool.
+  void PlaceMarker(CWPlot2DToolWndw& w, double fx) {
+    w.OnCommand(CWPlot2DToolWndw::kCmdPlaceMarker);
+    EXPECT_EQ(w.MouseMode(), CWPlot2DToolWndw::kModeMarker);
+    EXPECT_TRUE(w.IsButtonPressed(CWPlot2DToolWndw::kCmdPlaceMarker));
+    Click(w, PlotPoint(w, fx, 0.5));
+    ASSERT_TRUE(w.markerOn);
+  }
+  // The number of the sample or bin the marker stands on; it must be on one.
+  static int MarkerIndex(const CWPlot2DToolWndw& w, double start, double step) {
+    const double k = (w.markerX - start) / step;
+    EXPECT_NEAR(k, std::round(k), 1e-6) << "on a sample or bin";
+    return static_cast<int>(std::lround(k));
+  }
+  int MarkerSample() const { return MarkerIndex(*td_, 0.0, 1.0 / kRate); }
+  int MarkerBin() const {
+    const CQFArrayFD* s = sa_->Model().Spectrum();
+    return MarkerIndex(*sa_, s->GetStartFreq(), s->GetFreqStep());
+  }
+  // The "I && Q vs Time" marker: the sample's time and both its parts.
+  void ExpectMarkerOnSample(const CQCArrayTD& input, int index) const {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    ASSERT_TRUE(index >= 0 && index < input.GetNumPoints());
+    EXPECT_NEAR(td_->markerX, index / kRate, 1e-15);
+    EXPECT_TRUE(td_->markerComplex);
+    EXPECT_EQ(td_->markerReal, input.GetDataPtr()[index].re);
+    EXPECT_EQ(td_->markerImag, input.GetDataPtr()[index].im);
+  }
+  // The spectrum's marker: the bin's frequency and level as they are now.
+  void ExpectMarkerOnBin(int index) const {
+    SCOPED_TRACE("bin " + std::to_string(index));
+    const CQFArrayFD* s = sa_->Model().Spectrum();
+    ASSERT_TRUE(index >= 0 && index < s->GetNumPoints());
+    EXPECT_DOUBLE_EQ(sa_->markerX, s->GetStartFreq() + index * s->GetFreqStep());
+    EXPECT_EQ(sa_->markerValue, s->GetDataPtr()[index]);
   }
   // Saves the window's picture; every text of it whole inside the plot's
   // drawing and clear of the others.
@@ -223,28 +262,29 @@
 TEST_F(PlotWindows, TimeDomainMarkerPlacedByMouseSnapsAndStepsWithArrows) {
   auto tone = Tone(200, 1e6, 0.5);
   MakeTD(tone.get(), 5);
-  td_->OnCommand(CWPlot2DToolWndw::kCmdPlaceMarker);
-  EXPECT_EQ(td_->MouseMode(), CWPlot2DToolWndw::kModeMarker);
-  EXPECT_TRUE(td_->IsButtonPressed(CWPlot2DToolWndw::kCmdPlaceMarker));
-  Click(*td_, PlotPoint(*td_, 0.5, 0.5));
-  ASSERT_TRUE(td_->markerOn);
-  const double dt = 1.0 / kRate;
-  const double k = td_->markerX / dt;
-  EXPECT_NEAR(k, std::round(k), 1e-6) << "on a sample";
-  int index = static_cast<int>(std::lround(k));
-  EXPECT_TRUE(td_->markerComplex);
-  EXPECT_EQ(td_->markerReal, tone->GetDataPtr()[index].re);
-  EXPECT_EQ(td_->markerImag, tone->GetDataPtr()[index].im);
+  PlaceMarker(*td_, 0.5);
+  const int index = MarkerSample();
+  ExpectMarkerOnSample(*tone, index);
   Key(*td_, lv::kKeyRight);
-  EXPECT_NEAR(td_->markerX, (index + 1) * dt, 1e-15);
-  EXPECT_EQ(td_->markerImag, tone->GetDataPtr()[index + 1].im);
+  ExpectMarkerOnSample(*tone, index + 1);
   Key(*td_, lv::kKeyLeft);
   Key(*td_, lv::kKeyLeft);
-  EXPECT_NEAR(td_->markerX, (index - 1) * dt, 1e-15);
-  // At the ends the steps stop.
-  td_->markerX = 199 * dt;
-  Key(*td_, lv::kKeyRight);
-  EXPECT_NEAR(td_->markerX, 199 * dt, 1e-15);
+  ExpectMarkerOnSample(*tone, index - 1);
+  // At the ends the steps stop, first and last sample alike.
+  td_->markerX = 0.7 / kRate;
+  td_->SnapMarkerToData();
+  ExpectMarkerOnSample(*tone, 1);
+  for (int press = 0; press < 2; ++press) {
+    Key(*td_, lv::kKeyLeft);
+    ExpectMarkerOnSample(*tone, 0);
+  }
+  td_->markerX = 198.3 / kRate;
+  td_->SnapMarkerToData();
+  ExpectMarkerOnSample(*tone, 198);
+  for (int press = 0; press < 2; ++press) {
+    Key(*td_, lv::kKeyRight);
+    ExpectMarkerOnSample(*tone, 199);
+  }
   Gallery(*td_, "window_td_tone_iq_marker.png");
   // "Q vs I" switches the marker off on drawing; keys then change nothing.
   td_->OnCommand(CWPlotCTDWndw::kCmdFirstPlotType + 4);
@@ -252,10 +292,31 @@
   const double x = td_->markerX;
   Key(*td_, lv::kKeyRight);
   EXPECT_EQ(td_->markerX, x);
+  Key(*td_, lv::kKeyLeft);
+  EXPECT_EQ(td_->markerX, x);
   // Marker On/Off toggles and shows pressed.
   td_->OnCommand(CWPlot2DToolWndw::kCmdMarkerOnOff);
   EXPECT_TRUE(td_->markerOn);
   EXPECT_TRUE(td_->IsButtonPressed(CWPlot2DToolWndw::kCmdMarkerOnOff));
+}
+
+TEST_F(PlotWindows, TimeDomainMarkerReadsTheSampleOfEachClickAndStep) {
+  auto input = Tone(200, 1e6, 0.2, 0.0, 0.01);
+  MakeTD(input.get(), 5);
+  int last = -1;
+  for (const double fx : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(fx);
+    PlaceMarker(*td_, fx);
+    const int index = MarkerSample();
+    EXPECT_GT(index, last) << "further right is later";
+    ExpectMarkerOnSample(*input, index);
+    last = index;
+  }
+  // More steps than a period of the tone has samples.
+  for (int step = 1; step <= 12; ++step) {
+    Key(*td_, lv::kKeyLeft);
+    ExpectMarkerOnSample(*input, last - step);
+  }
 }
 
 TEST_F(PlotWindows, TimeDomainMemoryCommandsFollowThePlotType) {
@@ -277,7 +338,12 @@
   auto tone = Tone(200, 1e6, 0.5);
   MakeTD(tone.get(), 0);
   EXPECT_TRUE(td_->hasData);
+  PlaceMarker(*td_, 0.5);
   td_->ClearPlot();
+  // Without samples an arrow key has nowhere to go.
+  const double x = td_->markerX;
+  Key(*td_, lv::kKeyRight);
+  EXPECT_EQ(td_->markerX, x);
   EXPECT_FALSE(td_->hasData);
   td_->DrawPlot();
   EXPECT_FALSE(td_->hasData);
@@ -488,18 +554,69 @@
   sa_->OnCommand(CWPlotSAWndw::kCmdSpectrumDialog);
   EXPECT_EQ(sa_->GetPointCount(1), 201);
   // The marker on the frequency grid, stepped by the arrows.
-  sa_->OnCommand(CWPlot2DToolWndw::kCmdPlaceMarker);
-  Click(*sa_, PlotPoint(*sa_, 0.6, 0.5));
-  ASSERT_TRUE(sa_->markerOn);
-  const CQFArrayFD* s = sa_->Model().Spectrum();
-  const double k = (sa_->markerX - s->GetStartFreq()) / s->GetFreqStep();
-  EXPECT_NEAR(k, std::round(k), 1e-6);
-  const int index = static_cast<int>(std::lround(k));
-  EXPECT_EQ(sa_->markerValue, s->GetDataPtr()[index]);
+  PlaceMarker(*sa_, 0.6);
+  const int index = MarkerBin();
+  ExpectMarkerOnBin(index);
+  Key(*sa_, lv::kKeyLeft);
+  ExpectMarkerOnBin(index - 1);
   Key(*sa_, lv::kKeyRight);
-  EXPECT_DOUBLE_EQ(sa_->markerX, s->GetStartFreq() + (index + 1) * s->GetFreqStep());
-  EXPECT_EQ(sa_->markerValue, s->GetDataPtr()[index + 1]);
+  ExpectMarkerOnBin(index);
+  Key(*sa_, lv::kKeyRight);
+  ExpectMarkerOnBin(index + 1);
   Gallery(*sa_, "window_sa_tone_marker.png");
+}
+
+// A marker left on the spectrum reads the spectrum shown now: on its grid
+// when the number of frequencies changes, at its level when the data does.
+TEST_F(PlotWindows, SpectrumMarkerFollowsNewSettingsAndNewData) {
+  auto loud = Tone(1 << 15, 1e6, 0.5);
+  auto quiet = Tone(1 << 15, 1e6, 0.05);
+  MakeSA(loud.get());
+  PlaceMarker(*sa_, 0.633);
+  for (const int numFreqs : {201, 301, 401}) {
+    SCOPED_TRACE(numFreqs);
+    const double before = sa_->markerX;
+    CWPlotSAWndw::SpectrumSettings settings = sa_->GetSpectrumSettings();
+    settings.numFreqs = numFreqs;
+    sa_->ApplySpectrumSettings(settings);
+    ASSERT_EQ(sa_->Model().Spectrum()->GetNumPoints(), numFreqs);
+    EXPECT_LE(std::abs(sa_->markerX - before), 0.51 * sa_->Model().Spectrum()->GetFreqStep());
+    ExpectMarkerOnBin(MarkerBin());
+  }
+  PlaceMarker(*sa_, 0.6);
+  const double x = sa_->markerX;
+  const double level = sa_->markerValue;
+  sa_->SetData(quiet.get());
+  sa_->ComputeSpectrum();
+  sa_->DrawPlot();
+  EXPECT_DOUBLE_EQ(sa_->markerX, x);
+  ExpectMarkerOnBin(MarkerBin());
+  EXPECT_LT(sa_->markerValue, level);
+}
+
+TEST_F(PlotWindows, EachWindowStepsItsOwnMarker) {
+  auto input = Tone(1 << 15, 1e6, 0.2, 0.0, 1e-4);
+  MakeTD(input.get(), 5);
+  PlaceMarker(*td_, 0.4);
+  MakeSA(input.get());
+  EXPECT_FALSE(sa_->markerOn);
+  PlaceMarker(*sa_, 0.6);
+  const int sample = MarkerSample();
+  const int bin = MarkerBin();
+  Key(*td_, lv::kKeyRight);
+  ExpectMarkerOnSample(*input, sample + 1);
+  ExpectMarkerOnBin(bin);
+  Key(*sa_, lv::kKeyLeft);
+  ExpectMarkerOnSample(*input, sample + 1);
+  ExpectMarkerOnBin(bin - 1);
+  // Switched off, the one stays; the other still steps.
+  sa_->OnCommand(CWPlot2DToolWndw::kCmdMarkerOnOff);
+  EXPECT_FALSE(sa_->markerOn);
+  const double x = sa_->markerX;
+  Key(*sa_, lv::kKeyRight);
+  EXPECT_EQ(sa_->markerX, x);
+  Key(*td_, lv::kKeyRight);
+  ExpectMarkerOnSample(*input, sample + 2);
 }
 
 // The keyboard's way to a plot window's toolbar: its keys (shown in the
@@ -544,6 +661,12 @@
   EXPECT_TRUE(td_->markerOn);
   EXPECT_FALSE(sa_->markerOn);
   EXPECT_TRUE(lv_test::ChildToolChecked(L"Time Domain 1", CWPlot2DToolWndw::kCmdMarkerOnOff));
+  // An arrow key steps the marker of the focused window only.
+  const int sample = MarkerSample();
+  const double spectrumX = sa_->markerX;
+  press(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(MarkerSample(), sample + 1);
+  EXPECT_EQ(sa_->markerX, spectrumX);
   // Ctrl+L opens the limits dialog.
   std::wstring caption;
   lv::AnswerNextDialog({lv::DialogStep::Inspect([&](lv::Dialog* d) { caption = d->GetCaption(); }),
@@ -607,6 +730,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
   Pump();
   EXPECT_TRUE(td_->markerOn);
+  const int sample = MarkerSample();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  Pump();
+  EXPECT_EQ(MarkerSample(), sample + 2);
 }
 
 }  // namespace
